When an edit goes through a link and is refused because its content fails to parse as the link's target, the refusal names only the requested path. Both the message and the structured data should also say which file the content was checked as, so the refusal makes sense.

The gate can check the would-be content under two paths, the requested one and the real one it resolves to, and gate_paths decides which of them apply. When a count goes up, the coroutine calls refusal with path, which is always the requested path. The path that the content was actually checked under is gated, and it is dropped at that call. The structured data therefore holds only path, and edit_reject_report receives only path as well. If a link's name does not look like source but its target's name does, the reader is told about parse errors in a file that does not appear to be parsed at all.

I pass gated into refusal and report it only when it differs from path. The alternative is to give edit_reject_report another parameter, but that function is declared in the header, and its signature should stay as it is for other callers. Passing gated in place of path is also wrong, because the reader has to recognise the path that was requested. So refusal takes the report text, appends one line to it, and sets a parsed_as member on the data.

Take a request for notes.txt, a link to /w/main.bdl, where the current content has 0 errors and the new content has 1. The .txt name is probably not checkable, so gated is /w/main.bdl. Today the data has path "notes.txt" and introduced 1, with no trace of the target. With the change, the data also has parsed_as "/w/main.bdl", and the text ends with "(checked as /w/main.bdl, the file that notes.txt resolves to.)". For a direct request for /w/main.bdl that is refused under that same name, gated equals path, so the text and the data stay as they are.

If both paths are checked and only the resolved one shows an increase, the added line is still right, because it names the path whose counts caused the refusal. A test should pin down the linked case in both the text and the data, and should check that parsed_as is absent when the two paths are equal. The brief needs no change, since it gives only the count.

@@ -25,7 +25,9 @@
   return out;
 }
 
-ToolAction refusal(const std::string& path, const std::string& would_be,
+// `path` is the path the caller asked for; `gated` is the one the content was checked under, which
+// is either the same path or the file it resolves to.
+ToolAction refusal(const std::string& path, const std::string& gated, const std::string& would_be,
                    const ac::ParseGateResult& after, int64_t introduced, int64_t current) {
   std::string brief = "edit rejected (";
   // A truncated result holds only part of the errors, so the difference is a lower bound and is
@@ -42,8 +44,14 @@
                             {"path", path},
                             {"introduced", introduced},
                             {"parse_errors", Json(std::move(listed))}});
-  return respond(edit_reject_report(path, would_be, after, introduced, current), {}, true,
-                 std::move(brief), std::move(data));
+  std::string text = edit_reject_report(path, would_be, after, introduced, current);
+  // A link may have a name that says nothing about syntax, so parse errors reported under that name
+  // alone would be puzzling; the target that explains them is named too.
+  if (gated != path) {
+    text += "\n(checked as " + gated + ", the file that " + path + " resolves to.)";
+    data["parsed_as"] = gated;
+  }
+  return respond(std::move(text), {}, true, std::move(brief), std::move(data));
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
     // Equal or lower counts pass: 2 errors replaced by 2 different ones give 0, and the edit
     // proceeds.
     if (introduced >= 1)
-      co_return refusal(path, new_content, *after, introduced,
+      co_return refusal(path, gated, new_content, *after, introduced,
                         static_cast<int64_t>(before->errors.size()));
   }
   co_return std::nullopt;
